When a report page runs short of room, every model before the last one drops to the same lower number of digits, even if only one of them was too large. Much of the page's size limit can then stay unused, and the late iterations, which readers compare with the result, lose accuracy for nothing.

Let the latest of these models keep more digits where they fit, also when iterations are left out. The page should say from which iteration on. `digits_others` should report the fewest digits among them. Pages where everything fits must stay as they are.

`hold_iterations` packs the last iteration first and then spends what is left of the budget on the iterations before it. It goes through `kOtherDigits`, which is 6, 4, 3, 2, and in each pass `add_others` packs all the other iterations with one digit count. A pass counts only if every one of them fits. If a single element is too much, the whole pass is thrown away and all of them go down to the next count.

That all-or-nothing rule is where the accuracy goes. The distance between two counts is paid for by every model at once, so the room that remains after a successful pass can be nearly as large as the growth of all of them together. Nothing after the loop uses that room: `held.elements` gets the last element appended and is returned.

An example with sizes that I assume: a run has iterations 1 to 5, all wanted, and `left` is 3,000,000 bytes. An element takes 800,000 bytes with 4 digits and 600,000 with 3, and 6 digits take more than 4 do. Four others with 4 digits need 3,200,000 bytes plus 16 for each number, so that pass fails. With 3 digits they need 2,400,064 bytes, and the present code stops there with 599,936 bytes unused.

With the new code the same run starts from that successful pass and packs iteration 4 again with 4 digits, which brings the total to 2,600,064 bytes. Iteration 3 follows and brings it to 2,800,064. Iteration 2 would make it 3,000,064, which is over the budget, so it stops there. Iterations 3 and 4 have 4 digits, while iterations 1 and 2 keep 3.

I go from the latest iteration backwards because the late models are closest to the result, and small differences between them matter most. I also stop at the first one that does not fit instead of skipping it and trying earlier ones. Skipping might fill a little more, but the digits would then go up and down along the run. With a stop, they never fall from one iteration to the next, and a single iteration number describes the whole distribution.

Another way would be to put more counts into `kOtherDigits`, for instance 5. That makes the steps smaller, but the rule stays all or nothing, and every additional count costs a full pass of reading and compressing on large runs. Choosing a count for each iteration with a real optimiser seems out of proportion to the gain. Climbing one step from the result of the existing loop packs each model at most once more for that step.

To replace one element, I have to keep the elements apart until the end. At present `add_others` appends to one string, from which no element can be taken out again. I therefore collect them in a vector together with their byte count, which already includes `kNumberBytes` for each iteration. The condition for accepting an element in the downward passes stays the same: all elements so far, the new one and 16 bytes per iteration must not exceed the budget. Raising a model leaves the number of iterations alone, so it only swaps one element size for another in that total.

The cap at the last model's digits needs some care. The present loop applies `std::min` in every pass, so with `digits_last` equal to 3 it tries 3 digits three times before it reaches 2. This is wasted work today, and it would make climbing a step ambiguous, since the step above could be the same count. A list of distinct, capped counts solves both problems: for 3 it is 3 and 2, for 5 it is 5, 4, 3, 2. The first entry always equals `digits_last`, so a page that holds only the last iteration from the start still reports that value for the others.

If even two digits are too many, the loop leaves iterations out and spreads the rest anew, and I keep that as it is. Climbing applies afterwards as well, because the same kind of gap remains there. Suppose that twelve iterations are wanted, `left` is 2,000,000 bytes and an element with 2 digits takes 450,000. Four others fit in 1,800,064 bytes. With 600,000 bytes for 3 digits, the latest of them can be raised, for a total of 1,950,064, and the next cannot.

In this branch it can happen that all the remaining others are raised. With room for 700,000 bytes and the same sizes, only one other is held, and it fits with 3 digits. Then 3 becomes the common count, and the climb tries the next step, which at 800,016 bytes fails. So `digits_others` can be 3 where it is 2 today, although iterations were left out. That is the honest value, as no model has fewer digits. Where nothing was left out this cannot occur, because the pass one step up has already failed for exactly these iterations and this budget.

`ReportWritten` has one number for all the others, and I leave its meaning compatible: it is the fewest digits that any of them has. `report_command.cpp` takes the returned value, and probably tells the user about digits from it; a lower bound remains a correct statement there, although its wording still has to be checked. `bytes` can grow for pages that were rounded, but the elements stay within the same budget as before.

The reader of the page needs to know about the mixture, otherwise a difference between two models might be taken for a result when it is rounding. `model_note` gets a sentence for this case, with the iteration from which the higher count applies. In the first example it says that those from iteration 3 on have 4 digits and earlier ones 3. I name one iteration instead of listing them, so the note stays far below the 1,000 bytes of `kNoteBytes` however many are held. The page's scripts already receive `fileDigits` and may show the rounding of a selected model; the two texts should be compared once. Since the last model can already have other digits than the rest, the unpacking probably takes the count from each element, and this is worth confirming too.

If all wanted iterations fit with the first count, the climb does not start, no sentence is added and the elements are joined in the same order, so such a page stays the same. The same is true for `write_report(run, 1, ...)`, where there are no others at all. The price falls on large runs: they read and compress some models one more time, at most all the others once for a step, and further steps are tried only after every one has been raised.

A test should use a run whose models are too large for the first count. It should pin down that `bytes` does not exceed `kMaxBytes`, that the digits do not fall from one iteration to the next, that `digits_others` is the smallest of them, and that the iteration named in the note is the first one with the higher count. A second test should force iterations out and check that those held are still spread from the first to the last. The existing calls with 12 and with 1 iterations on a small run cover the pages that must not change.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "base/atomic_file.h"
 #include "base/stop_run.h"
@@ -26,7 +27,7 @@
 
 using Json = nlohmann::json;
 
-constexpr std::size_t kNoteBytes = 1'000;  // the note on iterations that the page does not hold
+constexpr std::size_t kNoteBytes = 1'000;  // the note on rounded models and on those left out
 constexpr std::size_t kNumberBytes = 16;   // an iteration in the list of those that it holds
 constexpr const char* kLinks = R"(<a href="#verdict">Verdict</a>
     <a href="#model">Model</a>
@@ -36,7 +37,7 @@
     <a href="#parameters">Parameters</a>)";
 // Digit counts tried in order, for the last iteration's model and for the others;
 // `hold_iterations` steps down each list until what it packs fits. The others are also capped at
-// the last model's digits.
+// the last model's digits. Where room is left in the end, the latest of the others step up again.
 constexpr std::array kLastDigits{kModelDigits, 5, 4, 3};
 constexpr std::array kOtherDigits{kModelDigits, 4, 3, 2};
 
@@ -50,13 +51,31 @@
                      predicted);
 }
 
+/// Digit counts for the iterations before the last one, the most first: those of `kOtherDigits`,
+/// capped at the last model's digits, each of them once.
+std::vector<int> steps_for_others(int digits_last) {
+  std::vector<int> steps;
+  // Example: `digits_last` 3 caps 6, 4, 3, 2 to 3, 3, 3, 2, which leaves the steps 3 and 2. The
+  // first step always equals `digits_last`.
+  for (const int digits : kOtherDigits) {
+    const int capped = std::min(digits, digits_last);
+    if (steps.empty() || capped < steps.back()) steps.push_back(capped);
+  }
+  return steps;
+}
+
 /// The models of a page, with what was left out to keep it small.
 struct HeldIterations {
   std::vector<std::size_t> iterations;  ///< indices, in order
   // Digits the last iteration's model was packed with: the first entry of `kLastDigits` that fit,
   // or the last entry if none did.
   int digits_last = 0;
+  // The fewest digits that a model before the last one was packed with.
   int digits_others = 0;
+  // So many of the models before the last one, the latest of them, have `digits_late` digits
+  // instead, which are more. With `late` 0 all have `digits_others`.
+  std::size_t late = 0;
+  int digits_late = 0;
   // Elements of the held iterations, with the last iteration's element always at the end.
   std::string elements;
 };
@@ -66,29 +85,60 @@
   return deflate_base64(text_of(Json(predicted)));
 }
 
-/// Adds the elements of iterations before the last one as long as they fit into `budget` bytes;
-/// returns how many did.
-std::size_t add_others(const FinishedRun& run, const std::vector<std::size_t>& iterations,
-                       int digits, std::size_t budget, std::string& elements) {
-  std::size_t added = 0;
+/// Elements of iterations before the last one, in the order of the run. They are kept apart so that
+/// one of them can be replaced.
+struct OtherElements {
+  std::vector<std::string> elements;
+  std::size_t bytes = 0;  ///< of all elements, with `kNumberBytes` for each
+};
+
+/// Reads the iteration with this index and packs its model with `digits` digits.
+std::string other_element(const FinishedRun& run, std::size_t index, int digits) {
+  const FinishedIteration& iteration = run.iterations[index];
+  return iteration_element(iteration.row.iteration,
+                           pack_model(read_model(run, iteration), *run.ground, digits),
+                           packed_data(read_predicted(run, iteration)));
+}
+
+/// Packs iterations before the last one, from the first on, as long as they fit into `budget`
+/// bytes.
+OtherElements pack_others(const FinishedRun& run, const std::vector<std::size_t>& iterations,
+                          int digits, std::size_t budget) {
+  OtherElements others;
   // Stops before the final entry of `iterations`, which is the last iteration; `hold_iterations`
   // adds that one itself.
-  for (; added + 1 < iterations.size(); ++added) {
-    const FinishedIteration& iteration = run.iterations[iterations[added]];
-    const std::string element = iteration_element(
-        iteration.row.iteration, pack_model(read_model(run, iteration), *run.ground, digits),
-        packed_data(read_predicted(run, iteration)));
-    // The check reserves `kNumberBytes` for each iteration held so far, this one included, for the
-    // `held` list of the payload. With `added` = 2, that is 3 * 16 = 48 bytes.
-    if (elements.size() + element.size() + (added + 1) * kNumberBytes > budget) break;
-    elements += element;
-  }
-  // Equals `iterations.size() - 1` exactly when every other iteration fit.
-  return added;
+  for (std::size_t i = 0; i + 1 < iterations.size(); ++i) {
+    std::string element = other_element(run, iterations[i], digits);
+    // `kNumberBytes` is reserved for the iteration's entry in the `held` list of the payload.
+    const std::size_t bytes = others.bytes + element.size() + kNumberBytes;
+    if (bytes > budget) break;
+    others.elements.push_back(std::move(element));
+    others.bytes = bytes;
+  }
+  return others;
+}
+
+/// Packs the others again with `digits` digits, more than they have, from the latest back to the
+/// first one that does not fit into `budget` bytes; returns how many did.
+std::size_t raise_latest(const FinishedRun& run, const std::vector<std::size_t>& iterations,
+                         int digits, std::size_t budget, OtherElements& others) {
+  std::size_t raised = 0;
+  // Stops at the first that is too large, even if an earlier one might fit: so the digits never
+  // fall from one iteration to the next.
+  for (; raised < others.elements.size(); ++raised) {
+    const std::size_t i = others.elements.size() - 1 - raised;
+    std::string element = other_element(run, iterations[i], digits);
+    const std::size_t bytes = others.bytes - others.elements[i].size() + element.size();
+    if (bytes > budget) break;
+    others.elements[i] = std::move(element);
+    others.bytes = bytes;
+  }
+  return raised;
 }
 
 /// Holds what fits into `budget` bytes: the last iteration, then all others with as many digits as
-/// fit, or as many others as fit with the fewest digits.
+/// fit, or as many others as fit with the fewest digits. Room that is left then gives the latest of
+/// the others more digits.
 HeldIterations hold_iterations(const FinishedRun& run, const std::vector<double>& last_model,
                                const std::vector<double>& last_predicted,
                                std::size_t max_iterations, std::size_t budget) {
@@ -106,27 +156,40 @@
   // `std::min` keeps the subtraction from wrapping when even the last element exceeds the budget.
   const std::size_t left = budget - std::min(budget, last.size());
   held.iterations = spread_iterations(run.iterations.size(), max_iterations);
-  held.digits_others = held.digits_last;
-  // Each pass tries all held others with `kOtherDigits[i]` digits. Once at the fewest digits, `i`
+  const std::vector<int> steps = steps_for_others(held.digits_last);
+  std::size_t step = 0;
+  OtherElements others;
+  // Each pass tries all held others with `steps[step]` digits. Once at the fewest digits, `step`
   // no longer advances; instead the spread is redone with only `fit + 1` entries, which is fewer
-  // than before. So the loop ends once everything fits or only the last iteration remains.
+  // than before. So the loop ends once everything fits or only the last iteration remains; in the
+  // latter case no other fit, and `others` is empty.
   // Example: 10 held, but only 4 others fit at the fewest digits; the next pass spreads 5: the
   // first, three between, and the last.
-  for (std::size_t i = 0; held.iterations.size() > 1;) {
-    const bool fewest_digits = i + 1 == kOtherDigits.size();
-    held.digits_others = std::min(kOtherDigits.at(i), held.digits_last);
-    held.elements.clear();
-    const std::size_t fit =
-        add_others(run, held.iterations, held.digits_others, left, held.elements);
+  while (held.iterations.size() > 1) {
+    others = pack_others(run, held.iterations, steps[step], left);
+    const std::size_t fit = others.elements.size();
     if (fit + 1 == held.iterations.size()) break;
-    if (fewest_digits) {
+    if (step + 1 < steps.size()) {
+      ++step;
+    } else {
       held.iterations = spread_iterations(run.iterations.size(), fit + 1);
-    } else {
-      ++i;
     }
   }
-  // When only the last iteration is left, drop what a failed pass put into `elements`.
-  if (held.iterations.size() == 1) held.elements.clear();
+  // Now back up, one step at a time. A further step is tried only when all others reached this
+  // one, which can happen only after iterations were left out: otherwise the pass with these
+  // digits has failed above.
+  while (step > 0 && !others.elements.empty()) {
+    const int more_digits = steps[step - 1];
+    const std::size_t raised = raise_latest(run, held.iterations, more_digits, left, others);
+    if (raised < others.elements.size()) {
+      held.late = raised;
+      held.digits_late = more_digits;
+      break;
+    }
+    --step;
+  }
+  held.digits_others = steps[step];
+  for (const std::string& element : others.elements) held.elements += element;
   held.elements += last;
   return held;
 }
@@ -190,11 +253,19 @@
 
 std::string model_note(const FinishedRun& run, const HeldIterations& held) {
   std::string note;
-  // Mentions rounding only when the last model lost digits; the note on left-out iterations is
-  // added only when some are missing.
+  // Mentions rounding when the last model lost digits, and when the models before it differ in
+  // theirs; the note on left-out iterations is added only when some are missing.
   if (held.digits_last < kModelDigits) {
     note = fmt::format("To keep this page small, susceptibilities are rounded to {} digits. ",
                        held.digits_last);
+  }
+  if (held.late > 0) {
+    // Example: 5 held and `late` 2 give entry 2, the third; entry 4 is the last iteration.
+    const std::size_t first_late = held.iterations[held.iterations.size() - 1 - held.late];
+    note += fmt::format(
+        "Of the models before the last one, those from iteration {} on have {} digits, earlier "
+        "ones {}. ",
+        run.iterations[first_late].row.iteration, held.digits_late, held.digits_others);
   }
   if (held.iterations.size() < run.iterations.size()) {
     note += fmt::format("This page holds the models of {} of {} iterations.",
@@ -274,6 +345,7 @@
   values["elements"] = held.elements;
   const std::string page = page_text(report_template(), values, json);
   written.digits_last = held.digits_last;
+  // The fewest of them: the latest of these models may have more, which the page's note says.
   written.digits_others = held.digits_others;
   written.bytes = page.size();
   file.append(page);
